FormatNumber has no scientific notation, and patterns that ask for it give wrong numbers. With "0.00E+0", 9.996 prints as 9.99E+6, and with "E2", 1234.5 prints as E21235. Very large and very small values need a compact form with a chosen precision.

Support "E<n>" as a standard format: six decimals by default, at least three exponent digits, and the letter's case kept. Support an exponent such as "E+00", "e-0" or "E0" directly after a digit placeholder in custom patterns. An 'e' elsewhere in a custom pattern, as in "Score 0", must stay plain text.

The standard formats that FormatStandard accepts are "F", "N", "D", "G" and "R", and its comment says that it returns false for anything else. A pattern such as "E2" is therefore refused there and ends up being read as a custom pattern. The custom parser, ParseSection, gives meaning to '0' and '#', and it has no notion of an exponent, so an 'E' becomes ordinary literal text.

That would be harmless if the output looked obviously broken, but for custom patterns it does not. In "0.00E+0" the first three placeholders are understood as intended. Then "E+" is stored as a literal, and the last '0' is taken as one more fraction placeholder, because the parser is already past the point. The pattern therefore has three fraction places instead of two plus an exponent.

Take 9.996 with "0.00E+0". Today the value is kept to three places, the digits 9, 9 and 9 fill the integer placeholder and the first two fraction places, the literal "E+" follows, and the last fraction digit 6 lands after it. The result is 9.99E+6, which reads as nearly ten million. Without a point the same thing happens to the integer digits: 12 with "0E+0" prints 1E+2, which reads as a hundred. These are wrong numbers in a valid-looking form, and I consider that worse than an unsupported pattern that fails visibly.

Both the standard and the custom form need the same numeric step: put a fixed number of digits before the point, round, and remember the power of ten that was taken out. Decimal makes this cheap, because its scale is the position of the point counted from the first digit. Setting scale to the wanted number of integer digits moves the point, and the difference between the old and the new scale is the exponent. RoundToDecimals then does the rounding, so half still goes away from zero as in the other formats. I put this step into one function, RoundScientific, which both paths call.

I could instead ask std::to_chars for scientific text with the requested precision. I reject that because it would round the binary value, while this formatter deliberately rounds decimal digits, and an int64 value would need a separate path. Working on Decimal covers integers and floating-point values alike and keeps "E" consistent with "F" for the same input.

The delicate case is the carry. When 9.996 is rounded to two places, the nines roll over and RoundToDecimals leaves 10, whose scale is 2 instead of 1. Printed as it stands, that would give two digits before the point. RoundScientific therefore sets scale back to the requested number and raises the exponent by one, so "0.00E+0" prints 1.00E+1. One correction is enough, since a carry leaves a single digit 1 and the number needs no second rounding.

Zero has to be handled separately because it has no digits, so there is no first digit to place. RoundScientific returns exponent 0 and leaves the number alone. "E2" then gives 0.00E+000, and "0.00E+0" gives 0.00E+0. A nonzero value cannot become zero in this step: at least one placeholder exists whenever the function is called, so its first nonzero digit survives the rounding. The existing test for the third section of a pattern therefore still applies to real zeros, with an exponent of 0.

For the standard format I choose six decimals when no precision is given and at least three digits in the exponent, which is the usual convention for this letter in format strings of this kind. The plus sign is always written. The letter is printed as it appears in the pattern, so -0.00012345 with "e3" gives -1.235e-004, while 1234.5 with "E2" changes from E21235 to 1.23E+003. A precision beyond the digits that the value carries fills up with zeros, because FractionDigits pads in the same way as it does for "F".

In a custom pattern, the exponent part is a letter, an optional sign and at least one '0'. A '+' asks for the sign on both sides, while '-' or no sign shows a minus for negative exponents alone. The number of zeros is the minimum width, so "0.00E+00" turns 1234.5678 into 1.23E+03. At present the same call gives 1234.56E+78, again because the last two zeros are consumed as fraction places.

The main compatibility risk is text that happens to contain an 'e'. A pattern like "Score0" must not suddenly be read as an exponent. I therefore recognise the exponent only when the previous piece is a digit placeholder. In "Score0" the preceding piece is literal text, and in "0 energy" the space comes between, so both stay as they are. A second exponent in the same section is also treated as text. Anyone who really wants the letter between two placeholders can quote it or put a backslash in front of it, since a quoted letter never reaches the exponent check. The patterns that I know callers pass today, such as "#,##0.00", "0.0" and "0.#", contain no such letter and take the same rounding branch as before.

Several integer placeholders need a decision as well. I let the number fill all of them, so the count before the point is fixed by the pattern: 12345 with "##0.0E+0" shows 123.5E+2, and 5 with the same pattern shows 500E-2 if the fraction is written with '#'. With '0' in the fraction it is 500.0E-2. With no integer placeholder, ".00E+0" shows 1234.5 as .12E+4. This falls out of passing s.intCount straight to RoundScientific and needs no special case.

The value is scaled by scaleShift before the rounding, and I keep that order. Percent then combines sensibly with an exponent: 0.256 with "0.0E+0%" is first multiplied by a hundred and then prints as 2.6E+1%. The exponent becomes its own kind of Piece, so that it is written at the place where the pattern has it, and literals after it, such as a unit, still follow. The letter, the plus flag and the minimum width belong to the Section, since a section holds at most one exponent and the rounding has to know about it before any piece is written.

Tests should pin down the two wrong results above, the carry from 9.996, zero, a negative value with a negative exponent, and the default precision of "E". They should also check the three sign variants, several integer placeholders, an int64 value with all its digits, and the percent combination. An equally important group is the patterns that must not change: "Score0", "0 energy", and a quoted or escaped 'E' between placeholders. The description of FormatNumber in the header does not list the "E" formats yet, so it should be extended separately.

@@ -210,7 +210,38 @@
     return out;
 }
 
-// Standard "F", "N", "D", "G", "R" with an optional precision; false when not one of them.
+// Puts intDigits digits before the point, rounds to `decimals` places and returns the power of ten
+// that was taken out: 1234.5 with one digit and two places becomes 1.23 and returns 3. Zero has no
+// first digit to place, so it stays as it is with exponent 0.
+int RoundScientific(Decimal& d, int intDigits, int decimals) {
+    if (d.IsZero()) return 0;
+    int exp = d.scale - intDigits;
+    d.scale = intDigits;
+    d.RoundToDecimals(decimals);
+    // A carry out of the nines adds a digit: 9.996 to two places turns into 10, which must be
+    // written as 1.00 with the next exponent.
+    if (d.scale > intDigits) {
+        d.scale = intDigits;
+        ++exp;
+    }
+    return exp;
+}
+
+// An exponent such as "E+07", padded with zeros to minDigits. A minus sign always appears, a plus
+// sign only on request.
+std::string ExponentText(char letter, int exp, bool plusSign, int minDigits) {
+    std::string digits = std::to_string(exp < 0 ? -exp : exp);
+    std::string out(1, letter);
+    if (exp < 0)
+        out += '-';
+    else if (plusSign)
+        out += '+';
+    if (static_cast<int>(digits.size()) < minDigits)
+        out.append(static_cast<std::size_t>(minDigits - static_cast<int>(digits.size())), '0');
+    return out + digits;
+}
+
+// Standard "F", "N", "E", "D", "G", "R" with an optional precision; false when not one of them.
 bool FormatStandard(Decimal d, std::string_view pattern, int defaultPrecision, const std::string& general,
                     std::string& out) {
     if (pattern.empty()) {
@@ -248,6 +279,20 @@
         }
         return true;
     }
+    case 'E': {
+        int decimals = precision < 0 ? 6 : precision;
+        int exp = RoundScientific(d, 1, decimals);
+        std::string ip = IntegerDigits(d);
+        out = d.negative && !d.IsZero() ? "-" : "";
+        out += ip.empty() ? "0" : ip;
+        if (decimals > 0) {
+            out += '.';
+            out += FractionDigits(d, decimals);
+        }
+        // The letter keeps the case it has in the pattern: 1234.5 with "e2" gives 1.23e+003.
+        out += ExponentText(pattern[0], exp, true, 3);
+        return true;
+    }
     case 'D': {
         d.RoundToDecimals(0);
         std::string ip = IntegerDigits(d);
@@ -265,7 +310,7 @@
 
 // One section of a custom pattern, split into its pieces.
 struct Piece {
-    enum Kind { Literal, IntDigit, FracDigit, Point } kind;
+    enum Kind { Literal, IntDigit, FracDigit, Point, Exponent } kind;
     std::string text;  // for literals
     bool zero = false; // '0' rather than '#'
 };
@@ -278,6 +323,10 @@
     int minInt = 0, minFrac = 0;
     bool grouping = false;
     int scaleShift = 0; // powers of ten from '%' and trailing ','
+    // The exponent part: "E+00" has the letter 'E', a plus sign and at least 2 digits.
+    char expLetter = 0; // 0 when the section has no exponent
+    bool expPlus = false;
+    int minExp = 0;
 };
 
 // Cuts at ';' except inside quotes or after a backslash. ParseSection reads quotes and escapes by
@@ -321,9 +370,28 @@
         else
             s.pieces.push_back({Piece::Literal, std::move(text)});
     };
+    // Length of an exponent part starting at p[i], or 0. It must directly follow a digit
+    // placeholder and have a '0' of its own, so the 'e' in "Score0" or "0 energy" stays a literal.
+    auto exponentLength = [&](std::size_t i) -> std::size_t {
+        if (Lower(p[i]) != 'e' || s.expLetter != 0 || s.pieces.empty()) return 0;
+        Piece::Kind before = s.pieces.back().kind;
+        if (before != Piece::IntDigit && before != Piece::FracDigit) return 0;
+        std::size_t zeros = i + 1;
+        if (zeros < p.size() && (p[zeros] == '+' || p[zeros] == '-')) ++zeros;
+        std::size_t end = zeros;
+        while (end < p.size() && p[end] == '0') ++end;
+        return end > zeros ? end - i : 0;
+    };
     for (std::size_t i = 0; i < p.size(); ++i) {
         char c = p[i];
-        if (c == '0' || c == '#') {
+        if (std::size_t length = exponentLength(i); length > 0) {
+            bool hasSign = p[i + 1] != '0';
+            s.expLetter = c;
+            s.expPlus = p[i + 1] == '+';
+            s.minExp = static_cast<int>(length) - (hasSign ? 2 : 1);
+            s.pieces.push_back({Piece::Exponent, {}});
+            i += length - 1;
+        } else if (c == '0' || c == '#') {
             if (!afterPoint) {
                 // A comma means grouping only once another integer placeholder follows it. Commas
                 // still pending at the point or at the end divide by 1000 each: "0,," shows
@@ -381,7 +449,13 @@
     Section s = ParseSection(sections[which]);
     // Zero is left out because a scale of 2 without digits would make IntegerDigits return "00".
     if (!d.IsZero()) d.scale += s.scaleShift;
-    d.RoundToDecimals(s.fracCount);
+    // With an exponent part the number fills all integer placeholders, and the exponent makes up
+    // for it: 12345 with "##0.0E+0" gives 123.5E+2.
+    int exponent = 0;
+    if (s.expLetter != 0)
+        exponent = RoundScientific(d, s.intCount, s.fracCount);
+    else
+        d.RoundToDecimals(s.fracCount);
     // Also true for a value that rounding brought to zero, such as 0.004 with two fraction places.
     if (d.IsZero() && sections.size() > 2 && !sections[2].empty()) {
         s = ParseSection(sections[2]);
@@ -423,6 +497,7 @@
                 for (int pos = n - 1; pos >= 0; --pos) emitDigit(pos); // no integer placeholders
             if (!fp.empty()) out += '.';
             break;
+        case Piece::Exponent: out += ExponentText(s.expLetter, exponent, s.expPlus, s.minExp); break;
         case Piece::FracDigit:
             if (fracIndex < static_cast<int>(fp.size())) out += fp[static_cast<std::size_t>(fracIndex)];
             ++fracIndex;
